When we fit columns A to H of a report, we measure each cell's text as if it ran horizontally from the cell's edge. The template's cell alignment is ignored. A number indented from its left or right edge can therefore end up in a column too narrow for it, and a heading turned on its side makes its column as wide as the heading is long. Please make the fitted widths allow for indentation, including distributed cells indented on both sides, and for rotated or stacked text. Cells with neither should keep the widths they get today.

MeasureColumns decides how much room each of columns A to H needs. For a cell that shows something, it takes the text's width, multiplies it by a scale made from the font's height and boldness, and keeps the maximum in widths[col]. Nothing else about the cell's appearance enters the calculation. The comment above the function says the same: the widest text, measured in the cell's font.

The cause lies further up, where the globals are read. Each XF record is reduced to a pair holding its font index and its number-format index, taken from offsets 0 and 2. The alignment fields of the record are dropped there, so by the time a cell is measured there is no way to know that its text is indented or rotated.

The two omissions err in opposite directions. An indent takes room from the column that the text cannot use, so the computed width is too small. For a number this matters, because a spreadsheet shows hash marks instead of a number that does not fit. Rotation makes the computed width too large: a heading at 90 degrees occupies roughly one line's height across the column, yet it is charged its whole length.

In a BIFF8 XF record the horizontal alignment is in the low three bits of byte 6, the rotation is byte 7, and the indent level is in the low four bits of byte 8. A rotation of 1 to 90 is that many degrees counterclockwise, 91 to 180 means the value minus 90 degrees clockwise, and 255 means stacked letters. I replace the pair with a small struct, CellFormat, which holds the font, the number format, the rotation and the number of indents. Named fields also read better than first and second once there are four of them.

Indentation only has meaning for some horizontal alignments. Left and right alignment indent from one edge, and distributed alignment indents from both edges. For that reason ReadCellFormat stores the number of indents that really take up room: the level for left and right, twice the level for distributed, and zero otherwise. Resolving this while reading keeps the measuring loop free of alignment codes.

For rotated text I use the horizontal extent of a tilted rectangle: the text's width times the cosine of the angle, plus the line's height times the sine. The direction of the tilt does not change that extent, so clockwise and counterclockwise angles share the formula. Stacked text gets the smaller of its own width and one line's height, because its letters stand upright one below another and a single narrow character needs no more than itself.

A simpler choice would be to skip rotated cells, much as cells of merged ranges are skipped. That would be wrong for a column whose only content is a rotated heading, since it would then count as a column that shows nothing. It would also ignore text at a shallow angle, which needs nearly its full length. The projection handles both cases with one expression.

Two estimates are needed, in widths of the default font's digit like every other width here. I take 1.3 for an indent level, about three spaces, and 2.3 for the height of a line. The line height is multiplied by the cell's font scale, because a larger font has taller lines. The indent is not scaled, because its step follows the workbook's default font rather than the cell's own. It is added after the rotation, since it runs across the column whatever the angle of the text.

Take a number whose text measures 8, in a left-aligned cell at indent level 3, with a scale of 1. Today the cell contributes 8. With the indents counted it contributes 8 + 3 × 1.3 = 11.9. The padding of 1.7 that FitColumns adds, according to the comment on kWidestText, cannot absorb a difference of 3.9, so today such a column is too narrow for its number.

Now take a heading that measures 20, again with a scale of 1 and no indent. Today it contributes 20 whatever its rotation. At 90 degrees it will contribute about 2.3, and at 45 degrees about 14.14 + 1.63 = 15.77. With the bold font of height 240 from the existing comment, whose scale is 1.32, the heading at 90 degrees contributes about 3.04 instead of 26.4.

Ordinary cells must come out exactly as before. With rotation 0 the width passes through without any trigonometry, and with no indents the sum adds zero, so widths[col] receives the same width * scale. A rotation byte from 181 to 254 has no defined meaning, and I treat that text as horizontal, which is what happens to it today. An XF index past the list still falls back to font 0, now through a default CellFormat that also has no rotation and no indents.

A short XF record needs care as well. The present code reads only its first four bytes, and the size check made beforehand probably promises little more than that. ReadCellFormat therefore reads the alignment only when the record has at least nine bytes, and otherwise leaves the cell horizontal and unindented. A template accepted today is not refused because of this, and no byte is read past the record's end.

The other user of the pair in these places is the format lookup in ShownText, which only has to name the field instead of second. The comment on kWidestText needs rewording, because a text that wide no longer forces the widest column if it is rotated. The shortcut itself stays correct, since it compares the accumulated widths[col] and not the length of a text. Cells that show nothing are still skipped before any of this, so an indented blank does not widen its column.

Tests should fill a template whose XF records carry these alignments and compare the resulting column widths. I would pin a left and a right indent against the same cell without one, a distributed indent counting double, and an indent level under general alignment having no effect. For rotation I would check 45, 90, 135 and 255, with 45 and 135 giving equal widths, and an undefined value such as 200 matching 0. The templates already used with FillWorkbookStream probably have plain alignment, so their expected widths should hold, though that is worth checking.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <numbers>
 #include <optional>
 
 #include "report/Biff.h"
@@ -22,10 +23,72 @@
 // XF index given to new NUMBER, ROW and COLINFO records when nothing in the template supplies one.
 constexpr std::uint16_t kDefaultXf = 15;
 constexpr int kFittedColumns = 8;  // A to H
-// Any text this wide or wider gets the widest column there is (255
-// characters, with the padding FitColumns adds): a column that has one
-// needs no more measuring.
+// A column that needs this width or more gets the widest there is (255
+// characters, with the padding FitColumns adds): it needs no more measuring.
 constexpr double kWidestText = 255 - 1.7;
+// Estimates in widths of the default font's digit: one level of indentation
+// (about three spaces) and the height of a line of text.
+constexpr double kIndentWidth = 1.3;
+constexpr double kLineHeight = 2.3;
+
+// The horizontal alignments of an XF record that an indentation goes with.
+constexpr int kAlignLeft = 1;
+constexpr int kAlignRight = 3;
+constexpr int kAlignDistributed = 7;
+// The rotation of an XF record whose letters stand one below another.
+constexpr std::uint8_t kStacked = 255;
+
+// What an XF record says of how a cell's content is shown.
+struct CellFormat {
+    std::uint16_t font = 0;
+    std::uint16_t format = 0;   // number format
+    std::uint8_t rotation = 0;  // as stored: 1 to 90 degrees up, 91 to 180 for 1 to 90 down
+    int indents = 0;            // levels of indentation, those of both sides together
+};
+
+CellFormat ReadCellFormat(const Bytes& data)
+{
+    CellFormat read;
+    read.font = U16(data, 0);
+    read.format = U16(data, 2);
+    // A record that ends before its alignment is taken as horizontal and not indented.
+    if (data.size() < 9) {
+        return read;
+    }
+    read.rotation = data[7];
+    const int level = data[8] & 0x0F;
+    switch (data[6] & 0x07) {
+    case kAlignLeft:
+    case kAlignRight:
+        read.indents = level;
+        break;
+    case kAlignDistributed:
+        // Distributed text is indented from both edges of the cell.
+        read.indents = 2 * level;
+        break;
+    default:
+        break;
+    }
+    return read;
+}
+
+// The room a text takes across its column. width is that of the text when
+// horizontal and line the height of its line, both in the cell's font.
+double WidthAcross(const CellFormat& format, double width, double line)
+{
+    double across = width;
+    if (format.rotation == kStacked) {
+        across = std::min(width, line);
+    } else if (format.rotation > 0 && format.rotation <= 180) {
+        // Up or down, the same angle takes the same room. Values from 181 to 254 mean nothing
+        // and leave the text horizontal.
+        const int degrees = format.rotation <= 90 ? format.rotation : format.rotation - 90;
+        const double angle = degrees * std::numbers::pi / 180;
+        across = width * std::cos(angle) + line * std::sin(angle);
+    }
+    // The indentation follows the default font, not the cell's.
+    return across + format.indents * kIndentWidth;
+}
 
 // A string stored in place (character count, option byte, characters), cut
 // where its record ends.
@@ -146,7 +209,7 @@
     std::vector<Substream>& parts_;
     const std::string& file_;
     std::vector<Font> fonts_;
-    std::vector<std::pair<std::uint16_t, std::uint16_t>> xfs_;  // font, number format
+    std::vector<CellFormat> xfs_;
     std::map<std::uint16_t, std::u16string> formats_;
     std::vector<std::u16string> strings_;
     // Counts LABELSST cells that are dropped or overwritten, so the SST's total reference count
@@ -208,8 +271,8 @@
             fonts_.push_back({static_cast<double>(std::max<std::uint16_t>(U16(record.data, 0), 20)),
                               U16(record.data, 6) >= 700});
         } else if (record.type == kXf) {
-            // Each XF keeps its font index and its number-format index.
-            xfs_.emplace_back(U16(record.data, 0), U16(record.data, 2));
+            // Each XF keeps its font index, its number-format index and its alignment.
+            xfs_.push_back(ReadCellFormat(record.data));
         } else if (record.type == kFormat) {
             // Excel takes formats of at most 255 characters; a longer one is
             // measured as General, so that it cannot cost its length in every cell.
@@ -616,7 +679,7 @@
     // calls formatOf only once.
     auto formatOf = [&](std::uint16_t xfIndex) -> std::u16string_view {
         // An XF index past the list falls back to format 0.
-        const std::uint16_t id = xfIndex < xfs_.size() ? xfs_[xfIndex].second : 0;
+        const std::uint16_t id = xfIndex < xfs_.size() ? xfs_[xfIndex].format : 0;
         if (auto custom = formats_.find(id); custom != formats_.end()) {
             return custom->second;
         }
@@ -674,8 +737,8 @@
 }
 
 // Each of columns A to H that shows something gets the width of its widest
-// text, measured in the cell's font; cells of merged ranges do not count,
-// empty columns keep their width.
+// text, measured in the cell's font with its rotation and indentation; cells
+// of merged ranges do not count, empty columns keep their width.
 std::array<double, kFittedColumns> Editor::MeasureColumns(
     const Substream& sheet, const std::vector<CellGroup>& groups) const
 {
@@ -758,14 +821,17 @@
                 continue;
             }
             const std::uint16_t xf = XfAt(group, col);
-            std::uint16_t fontIndex = xf < xfs_.size() ? xfs_[xf].first : 0;
+            // An XF index past the list gets the first font and a plain alignment.
+            const CellFormat format = xf < xfs_.size() ? xfs_[xf] : CellFormat{};
+            std::uint16_t fontIndex = format.font;
             // FONT records skip index 4, so indexes from 4 on sit one lower in fonts_.
             fontIndex = fontIndex >= 4 ? fontIndex - 1 : fontIndex;
             const Font font = fontIndex < fonts_.size() ? fonts_[fontIndex] : fonts_.front();
             // The scale is relative to the first font, with bold adding a tenth. A bold font of
             // height 240 against 200 scales by 1.2 × 1.1 = 1.32.
             const double scale = font.height / fonts_.front().height * (font.bold ? 1.1 : 1.0);
-            widths[col] = std::max(widths[col], width * scale);
+            widths[col] = std::max(widths[col],
+                                   WidthAcross(format, width * scale, kLineHeight * scale));
         }
     }
     return widths;
